A recipe hears from the download queue when one of its files is paused, resumed or cancelled, but it passes none of this on. A screen that follows the recipe therefore cannot tell a held or dropped download from one still running.

Please have the recipe post `onRecipeDownloadPause`, `onRecipeDownloadResume` and `onRecipeDownloadCancel` for its pending requests, with the number of the `KTAssetKind` under `asset` in the user info. A cancel should be announced once, whether it starts at the recipe or in the queue, and by then the recipe should no longer report that request.

The recipe is the queue's delegate, so `queueObjectPause`, `queueObjectResume` and `queueObjectCancel` are where it learns what happens to its downloads. The first two have empty bodies. The third resets `pendingClass` or `pendingAsset` and, for a class package, clears `classRecorded`, but it tells nobody. `cancelDownloadAssets` and `cancelDownloadClass` are just as silent: they cancel the item and forget it. Anything that watches the recipe has to poll `classRequest()` or `assetRequest()`, and a pause does not show there, because a paused item is still pending.

The natural channel is `KTNotificationCenter`, whose `post` takes a name, an object compared by address and a user info map. I post with the recipe as the object, so a screen can register for just the recipe it shows. The names say what happened, and the map says which file it happened to. A recipe can have a class package and a still or loop pending together, so the name alone would be ambiguous.

For the file I put the number of the `KTAssetKind` under `asset`. The header documents those numbers as the ones queue archives store, so they are already fixed: 1 for the still, 2 for the loop and 3 for the class package. A new set of strings would be a second vocabulary for the same thing. Three names rather than one name with a state value keep each observer simple, since it registers only for the events it needs.

Pause and resume should count only for an item the recipe is still waiting for. `queueObjectCancel` already applies that rule by comparing addresses with the two pending requests, and I use the same comparison for all three callbacks. Without it, a late callback for a request that has since been replaced would make a screen mark the new download as paused or cancelled. Restored items handed to `adoptQueueObject` probably become pending requests as well, in which case they need no special treatment.

Cancelling needs the most thought, because it can start on either side. When it starts at the recipe, `item->cancel()` may call `queueObjectCancel` before it returns, later, or perhaps not at all; which of these the real queue does still has to be checked. If both functions simply posted at the end, a synchronous callback would produce two notifications. If only the callback posted, an asynchronous one would produce none, because the request has been reset by the time it comes.

I solve this by having the two cancel functions forget the request first, then cancel the item, then post. A callback made during or after `cancel()` no longer matches a pending request and returns early, so the function that started the cancel makes the only announcement. When the cancel starts in the queue, the request is still pending, the callback matches, and it resets the request and posts. The one visible shift in order is that the recipe already reports no such request while `cancel()` runs, and the end state is the same as before.

The alternative is to keep the present order and check after `cancel()` whether the callback has already cleared the request. That also avoids a double post, but it opens a trap. An observer that asks for the file again from inside the notification would have its new request wiped by the reset that follows. With the reset first and the post last, nothing in these functions touches the recipe's requests after observers have run. It also means that an observer dropping the recipe does no harm, since no member is used after the post.

Take a class package whose `cancel()` calls back synchronously, and a call to `cancelDownloadClass()`. Today the callback resets `pendingClass`, the function resets it again, `classRecorded` ends up false, and no notification goes out. With the new order the final state is identical, and exactly one `onRecipeDownloadCancel` arrives with `asset` equal to 3. For a pending loop that the queue pauses, nothing happens today; afterwards one `onRecipeDownloadPause` arrives with `asset` equal to 2, and the request stays pending.

Some cases should stay quiet. Cancelling when no item is pending posts nothing, although `cancelDownloadClass` must still clear `classRecorded` then, as it does now, so that the class can be asked for again. One limit remains: `cancel()` returns nothing, so if something keeps a finished item alive, the recipe will announce its cancel all the same. I leave the callback with the transfer fraction alone, because it would fire far more often and may run on another thread.

Tests should use a fake request and count notifications. They should cover a cancel from the recipe with a synchronous callback, with a late callback and with no callback, expecting one post each time. They should also cover a cancel that starts in the queue, a pause and a resume for each pending slot, and a callback for an unrelated item, which must post nothing. Inside the cancel observer, `classRequest()` should be null and `classRequested()` false.

@@ -1,5 +1,6 @@
 // The download side of a recipe: asking the queue for its still, its preview and its class
-// package, and taking the finished files in.
+// package, taking the finished files in, and telling observers when a download is paused, resumed
+// or cancelled.
 #include "KTRecipe.h"
 
 #include "platform/KTLocalNotification.h"
@@ -21,6 +22,21 @@
 {
     static KTAssetDownloader downloader;
     return downloader;
+}
+
+// Whether the item is one of the two requests the recipe still waits for, by address.
+bool isPending(const KTRecipe &recipe, const KTAssetRequest &item)
+{
+    return recipe.classRequest().get() == &item || recipe.assetRequest().get() == &item;
+}
+
+// Posts what happened to a request of the recipe; "asset" in the user info is the number of its
+// KTAssetKind. Observers run before this returns and may drop the recipe or ask for the file
+// again, so callers do this last.
+void announce(const KTRecipe &recipe, const QString &name, const KTAssetRequest &item)
+{
+    const QVariantMap userInfo{{QStringLiteral("asset"), static_cast<int>(item.asset())}};
+    KTNotificationCenter::defaultCenter().post(name, &recipe, userInfo);
 }
 
 std::shared_ptr<KTAssetRequest> download(KTRecipe &recipe, KTAssetKind asset)
@@ -77,9 +93,14 @@
 
 void KTRecipe::cancelDownloadAssets()
 {
-    if (const auto item = assetRequest())
-        item->cancel();
+    const auto item = assetRequest();
+    // Forgotten before the cancel: queueObjectCancel() then ignores the item, whenever the queue
+    // calls it, and the cancel is announced once, here.
     pendingAsset.reset();
+    if (!item)
+        return;
+    item->cancel();
+    announce(*this, QStringLiteral("onRecipeDownloadCancel"), *item);
 }
 
 void KTRecipe::downloadClass()
@@ -94,10 +115,14 @@
 
 void KTRecipe::cancelDownloadClass()
 {
-    if (const auto item = classRequest())
-        item->cancel();
+    const auto item = classRequest();
+    // Forgotten before the cancel, as in cancelDownloadAssets().
     pendingClass.reset();
     classRecorded = false;
+    if (!item)
+        return;
+    item->cancel();
+    announce(*this, QStringLiteral("onRecipeDownloadCancel"), *item);
 }
 
 void KTRecipe::adoptQueueObject(const std::shared_ptr<KTAssetRequest> &item)
@@ -124,22 +149,31 @@
 {
 }
 
-void KTRecipe::queueObjectPause(KTAssetRequest &)
-{
-}
-
-void KTRecipe::queueObjectResume(KTAssetRequest &)
-{
-}
-
+void KTRecipe::queueObjectPause(KTAssetRequest &item)
+{
+    if (isPending(*this, item))
+        announce(*this, QStringLiteral("onRecipeDownloadPause"), item);
+}
+
+void KTRecipe::queueObjectResume(KTAssetRequest &item)
+{
+    if (isPending(*this, item))
+        announce(*this, QStringLiteral("onRecipeDownloadResume"), item);
+}
+
+// Acts on a cancel that started in the queue; one that started at the recipe has already
+// forgotten its request and is announced there.
 void KTRecipe::queueObjectCancel(KTAssetRequest &item)
 {
+    if (!isPending(*this, item))
+        return;
     if (classRequest().get() == &item) {
         pendingClass.reset();
         classRecorded = false;
     }
     if (assetRequest().get() == &item)
         pendingAsset.reset();
+    announce(*this, QStringLiteral("onRecipeDownloadCancel"), item);
 }
 
 // Items are matched by address: a finished one counts only while it is still one of the two
